The scrambler configuration record keeps each array as a bare pointer with a separate count. The free, dump and program-reading code repeats the null test and the bound by hand at each loop, while the readers set pointer and count in separate statements. The free and dump functions also nest channels, programs and PIDs in a single body. Please restructure the file so that the pairing rule is stated once and followed wherever these arrays are allocated or walked, with channels and programs freed and dumped separately. Records, dump text, public functions and the function names in Alarm lines must stay as they are.

The record is built out of arrays that each have a count beside them: Channel with Channel_num, progs with prog_num, cat_desc and pmt_desc with their own counts, and es with es_num. Nothing in the types ties a pointer to its count, so each piece of code that touches them has to know the rule. The rule is that a null array means there is nothing to walk, whatever the count says, and a count that is not positive means the same.

Today that rule is written out by hand in each place. free_scramble_config has conf->Channel && c < conf->Channel_num and then ch->progs && i < ch->prog_num. free_descriptors states it as an early return followed by a loop. The dump repeats it for channels, programs, elementary PIDs and descriptors, and the program step writes it twice more for channels. None of these loops is wrong now, but a new walk that forgets the pointer half of the test would index a null array.

The allocating side has the matching awkwardness. read_descriptor_list allocates through its out parameter and returns the count, and it relies on the caller to store that count in the right field. The comment above free_descriptors has to explain this, because the safety of the free depends on it. analyze_channel_config stores Channel_num first, returns early when it is not positive, and allocates afterwards. The progs loop sets prog_num and progs in two statements, and read_prog_item does the same with es_num and es.

I want one small view type that carries an array and a usable count, and one function that makes the view from a pointer and a stored count. That function is where the rule lives: the view's num is the stored count when the array is non-null and the count is positive, and 0 otherwise. Loops that need no index become range-based for loops, and loops that build a path or print a position run up to num.

For allocation I add a companion, new_counted, which stores the count into the record's field, allocates when the count is positive, and returns the view. With a count of zero or less it stores that count and leaves the array pointer untouched, which is exactly what read_descriptor_list and its caller, and analyze_channel_config, do between them today. The early returns for an empty list can then go, because the loop over an empty view simply does not run.

I considered two alternatives. Putting std::vector into the record would tie data and size together properly, but the structs are declared in the header and other modules use the record, so that is a much wider change than this file. std::span is closer to what I want, but it needs C++20, and it does not turn a null pointer with a leftover count into an empty range. That normalisation is the whole point here, so a few lines of my own are the better fit.

I also considered dropping the pointer tests and trusting the counts, since the readers set both. I prefer to keep the guard. The free and the dump accept any scramble_conf_t, not only one that a reader filled, and keeping the test costs nothing once it is written in a single function.

The narrow count needs care. es_num in the record is an int16_t, while the reader works with an int32_t. For a program with 40000 elementary PIDs, the present code stores es_num as -25536 but allocates and copies all 40000 entries. new_counted therefore casts only the stored field and builds its view from the full number. In the dump, the present test e < p->es_num fails at once for -25536, and the new view turns -25536 into 0, so no PID is printed in either case. The free releases p->es without looking at the count, as it does now.

Take a file with no Channel elements and three programinfo elements. Today conf_count gives 0, Channel_num becomes 0, the function returns, and Channel stays null, so every later loop stops on its pointer test. With the new code, Channel_num still becomes 0 and Channel still stays null. The view over them has num 0, so no progs array is allocated, no ca_channel is entered, the dump prints no Channel line, and the free goes straight on to releasing the record.

Now take two channels and a program with two elementary PIDs. Today read_prog_item runs once per channel, and each call sets es_num to 2 and copies two scr_es_t entries into a fresh array, after which the temporary list is freed. In the new code the temporary list is itself a view with num 2. read_prog_item receives that view instead of a pointer and a number, and each channel still ends up with es_num 2 and its own copy. The temporary array is then released through the view's pointer.

The free and the dump are also worth splitting, because one body in each walks channels, then programs, then the program's own lists. I give each level its own function: one releases a program's contents, one releases a channel's contents, and a matching pair prints them. The order of the releases stays the same, with the inner arrays before the array that holds them. The printed format strings are carried over unchanged, including the leading spaces that show the depth.

I deliberately do not split the readers in the same way. CONF_HERE expands __func__ where it is written, so moving the elementary PID loop or the ca_channel loop into a helper would change the function name in their Alarm and Error lines. Those loops therefore stay in analyze_scr_node_program_info, and the descriptor entry check stays in read_descriptor_list. Line numbers in these messages do move, as they do whenever lines shift in this file.

The public functions keep their signatures. The engine and the scan job call analyze_scramble_config and later free_scramble_config, and the tests pass null to both the free and the dump, so those null checks remain in front of everything else. read_descriptor_list and read_prog_item are static, so changing their parameters touches only this file. The two descriptor calls, for CAT and PMT, now hand over the array field and the count field together.

The existing reader tests should pass without modification, since nothing they can observe in the record or the dump is meant to differ. If I were to add cases, they would pin the edges of the pairing rule: a file without channels that is read, dumped and freed; a channel without CAT descriptors; and a hand-built record whose Channel_num is 2 while Channel is null, which must dump no channels and free cleanly. A comparison of the full dump text for a file with several channels and programs would guard the split of the dump.

@@ -16,38 +16,72 @@
 
 scramble_conf_t *new_scramble_config() { return checking_new<scramble_conf_t>(); }
 
+// An array of the record seen together with its count. Every walk over such an array goes through
+// this view, so the rule for null arrays is written once, in counted().
+template <class T>
+struct counted_t {
+    T *at;
+    int num;
+    T *begin() const { return at; }
+    T *end() const { return at + num; }
+    T &operator[](int i) const { return at[i]; }
+};
+
+// The view is empty when the array is null or the stored count is not positive.
+template <class T>
+static counted_t<T> counted(T *array, int n)
+{
+    return {array, array && n > 0 ? n : 0};
+}
+
+// Stores the count and allocates the array that belongs to it. A count of zero or less is stored
+// too, but leaves the array untouched. The view has the full n even where the field is narrower.
+template <class T, class N>
+static counted_t<T> new_counted(T **array, N *num, int n)
+{
+    *num = static_cast<N>(n);
+    if (n > 0)
+        *array = checking_new<T>(n);
+    return counted(*array, n);
+}
+
 // Each entry's private_data is released before the array itself. n must not exceed the entries
-// allocated; the readers ensure this by storing the count that read_descriptor_list returned.
-static void free_descriptors(ca_descriptor_t *d, int n)
-{
-    if (!d)
-        return;
-    for (int i = 0; i < n; i++)
-        conf_free(d[i].private_data);
-    conf_free(d);
+// allocated; the readers ensure this by setting array and count together in new_counted.
+static void free_descriptors(ca_descriptor_t *array, int n)
+{
+    for (ca_descriptor_t &d : counted(array, n))
+        conf_free(d.private_data);
+    conf_free(array);
+}
+
+// What one program item holds; the item itself belongs to the progs array.
+static void free_program(scr_prog_item_t *p)
+{
+    free_descriptors(p->pmt_desc, p->pmt_desc_num);
+    conf_free(p->AC_data);
+    conf_free(p->es);
+}
+
+// What one channel holds; the channel itself belongs to the Channel array.
+static void free_channel(scr_channel_t *ch)
+{
+    free_descriptors(ch->cat_desc, ch->cat_desc_num);
+    for (scr_prog_item_t &p : counted(ch->progs, ch->prog_num))
+        free_program(&p);
+    conf_free(ch->progs);
 }
 
 void free_scramble_config(scramble_conf_t *conf)
 {
     if (!conf)
         return;
-    // Each loop below tests its array pointer first. A record the reader left without Channel or
-    // progs arrays, because a count was zero or a section was missing, therefore passes through
-    // without indexing a null array.
     conf_wipe_free(conf->esw);
     conf_wipe_free(conf->key);
     conf_wipe_free(conf->sw);
-    for (int c = 0; conf->Channel && c < conf->Channel_num; c++) {
-        scr_channel_t *ch = &conf->Channel[c];
-        free_descriptors(ch->cat_desc, ch->cat_desc_num);
-        for (int i = 0; ch->progs && i < ch->prog_num; i++) {
-            scr_prog_item_t *p = &ch->progs[i];
-            free_descriptors(p->pmt_desc, p->pmt_desc_num);
-            conf_free(p->AC_data);
-            conf_free(p->es);
-        }
-        conf_free(ch->progs);
-    }
+    // The reader leaves Channel or progs null when a count was zero or a section was missing;
+    // their views are then empty.
+    for (scr_channel_t &ch : counted(conf->Channel, conf->Channel_num))
+        free_channel(&ch);
     conf_free(conf->Channel);
     conf_free(conf);
 }
@@ -84,16 +118,12 @@
                       "private_data");
 }
 
-// The list of descriptors below the current root: count, array, each entry read inside it.
-static int32_t read_descriptor_list(xml_doc_t *doc, const char *list, ca_descriptor_t **out)
-{
-    // A count of zero or less returns at once and leaves *out untouched. The caller stores that
-    // count as the list length, so the show and free loops bounded by it do nothing.
-    int32_t n = conf_count(doc, "%s", list);
-    if (n <= 0)
-        return n;
-    *out = checking_new<ca_descriptor_t>(n);
-    for (int i = 0; i < n; i++) {
+// The list of descriptors below the current root: count and array go into the two fields of the
+// record, and each entry is read inside the array.
+static void read_descriptor_list(xml_doc_t *doc, const char *list, ca_descriptor_t **array, int32_t *num)
+{
+    counted_t<ca_descriptor_t> entries = new_counted(array, num, conf_count(doc, "%s", list));
+    for (int i = 0; i < entries.num; i++) {
         conf_subtree entry(doc, "%s[%d]", list, i);
         // An entry that cannot be entered is reported and left as allocated. Later entries still
         // land at their own index.
@@ -101,9 +131,8 @@
             conf_error(CONF_HERE);
             continue;
         }
-        read_descriptor(doc, &(*out)[i]);
-    }
-    return n;
+        read_descriptor(doc, &entries[i]);
+    }
 }
 
 static void read_channel(xml_doc_t *doc, scr_channel_t *ch)
@@ -136,7 +165,7 @@
         }
     }
 
-    ch->cat_desc_num = read_descriptor_list(doc, "CAT_descriptor.descriptor", &ch->cat_desc);
+    read_descriptor_list(doc, "CAT_descriptor.descriptor", &ch->cat_desc, &ch->cat_desc_num);
 }
 
 void analyze_channel_config(xml_doc_t *doc, scramble_conf_t *c)
@@ -162,35 +191,32 @@
         }
     }
 
-    // With no Channel elements the function returns with Channel never allocated. The program
-    // step, show and free all test Channel before walking it.
-    c->Channel_num = conf_count(doc, "Channel");
-    if (c->Channel_num <= 0)
-        return;
-    c->Channel = checking_new<scr_channel_t>(c->Channel_num);
-    for (int i = 0; i < c->Channel_num; i++) {
+    // With no Channel elements Channel is never allocated. The program step, show and free all
+    // walk it through counted(), which is empty then.
+    counted_t<scr_channel_t> channels = new_counted(&c->Channel, &c->Channel_num, conf_count(doc, "Channel"));
+    for (int i = 0; i < channels.num; i++) {
         conf_subtree channel(doc, "Channel[%d]", i);
         if (!channel.entered) {
             conf_error(CONF_HERE);
             continue;
         }
-        read_channel(doc, &c->Channel[i]);
+        read_channel(doc, &channels[i]);
     }
 }
 
 // Item i of one channel, relative to the program's ca_channel element.
-static void read_prog_item(xml_doc_t *doc, scr_prog_item_t *p, const scr_es_t *es, int es_num, int all, int any)
-{
-    // Each channel gets its own copy of the program's elementary PID list. This lets the caller
-    // free its temporary list, and free_scramble_config releases one copy per item.
-    p->es_num = static_cast<int16_t>(es_num);
-    p->es = checking_new<scr_es_t>(es_num);
-    memcpy(p->es, es, sizeof(scr_es_t) * static_cast<size_t>(es_num));
+static void read_prog_item(xml_doc_t *doc, scr_prog_item_t *p, counted_t<scr_es_t> es, int all, int any)
+{
+    // Each channel gets its own copy of the program's elementary PID list, which is never empty
+    // here. This lets the caller free its temporary list, and free_scramble_config releases one
+    // copy per item.
+    new_counted(&p->es, &p->es_num, es.num);
+    memcpy(p->es, es.at, sizeof(scr_es_t) * static_cast<size_t>(es.num));
     p->all_scramble_flag = static_cast<int16_t>(all);
     p->scramble_flag = static_cast<int16_t>(any);
     read_counted_text(doc, CONF_HERE, CONF_ALARM, &p->AC_data, &p->AC_data_len, UINT16_MAX, "AC_data");
     conf_num(doc, CONF_HERE, CONF_ALARM, &p->ECM_pid, "ECM_pid");
-    p->pmt_desc_num = read_descriptor_list(doc, "PMT_descriptor.descriptor", &p->pmt_desc);
+    read_descriptor_list(doc, "PMT_descriptor.descriptor", &p->pmt_desc, &p->pmt_desc_num);
 }
 
 void analyze_scr_node_program_info(xml_doc_t *doc, scramble_conf_t *c)
@@ -204,10 +230,9 @@
     // Every channel gets an array sized for all programs before any program is read, so program i
     // always goes to progs[i]. A program skipped below, because it was not entered or has no
     // elementary PIDs, keeps its slot as allocated.
-    for (int ch = 0; c->Channel && ch < c->Channel_num; ch++) {
-        c->Channel[ch].prog_num = programs;
-        c->Channel[ch].progs = checking_new<scr_prog_item_t>(programs);
-    }
+    counted_t<scr_channel_t> channels = counted(c->Channel, c->Channel_num);
+    for (scr_channel_t &ch : channels)
+        new_counted(&ch.progs, &ch.prog_num, programs);
 
     int running = 0;    // kept across elementary PIDs and programs
     for (int i = 0; i < programs; i++) {
@@ -225,8 +250,8 @@
             debug_print("no elem pid \r\n");
             continue;
         }
-        scr_es_t *es = checking_new<scr_es_t>(es_num);
-        for (int e = 0; e < es_num; e++) {
+        counted_t<scr_es_t> es = counted(checking_new<scr_es_t>(es_num), es_num);
+        for (int e = 0; e < es.num; e++) {
             conf_num(doc, CONF_HERE, CONF_ALARM, &es[e].map_elementary_pid, "elementary_pid[%d].map_elementary_pid", e);
             conf_yesno(doc, CONF_HERE, CONF_ALARM, &running, "elementary_pid[%d].scramble_flag", e);
             es[e].scramble_flag = running ? 1 : 0;
@@ -237,16 +262,16 @@
         }
         // The program's ca_channel entries are matched to channels by position:
         // scramble_control.ca_channel[ch] fills Channel[ch].progs[i].
-        for (int ch = 0; c->Channel && ch < c->Channel_num; ch++) {
+        for (int ch = 0; ch < channels.num; ch++) {
             conf_subtree ca(doc, "scramble_control.ca_channel[%d]", ch);
             if (!ca.entered) {
                 conf_error(CONF_HERE);
                 continue;
             }
-            read_prog_item(doc, &c->Channel[ch].progs[i], es, es_num, all, any);
+            read_prog_item(doc, &channels[ch].progs[i], es, all, any);
         }
         // es can be freed here because each read_prog_item call took its own copy of it.
-        conf_free(es);
+        conf_free(es.at);
     }
 }
 
@@ -291,11 +316,34 @@
         fprintf(fp, "%s: <none>\n", name);
 }
 
-static void show_descriptors(FILE *fp, const char *what, const ca_descriptor_t *d, int n)
-{
-    for (int i = 0; d && i < n; i++)
+static void show_descriptors(FILE *fp, const char *what, const ca_descriptor_t *array, int n)
+{
+    for (const ca_descriptor_t &d : counted(array, n))
         fprintf(fp, "      %s descriptor tag:0x%02x ca_system_id:0x%04x ca_pid:0x%04x private_data:%s\n", what,
-                d[i].descriptor_tag, d[i].ca_system_id, d[i].ca_pid, d[i].private_data ? d[i].private_data : "");
+                d.descriptor_tag, d.ca_system_id, d.ca_pid, d.private_data ? d.private_data : "");
+}
+
+// Program i of one channel, with its elementary PIDs and PMT descriptors.
+static void show_program(FILE *fp, int i, const scr_prog_item_t *p)
+{
+    fprintf(fp, "    program %d: ECM_pid:0x%04x AC_data:%s all:%d any:%d\n", i, p->ECM_pid,
+            p->AC_data ? p->AC_data : "", p->all_scramble_flag, p->scramble_flag);
+    for (const scr_es_t &es : counted(p->es, p->es_num))
+        fprintf(fp, "      es 0x%04x scramble:%u\n", es.map_elementary_pid, es.scramble_flag);
+    show_descriptors(fp, "PMT", p->pmt_desc, p->pmt_desc_num);
+}
+
+// Channel ch with its peers, CAT descriptors and programs.
+static void show_channel(FILE *fp, int ch, const scr_channel_t *h)
+{
+    fprintf(fp, "Channel %d: open:%d Super_CAS_id:0x%08x ECMG %s:%u ECM_channel_id:%u\n", ch, h->open,
+            h->Super_CAS_id, h->ECMG_IP, h->ECMG_port, h->ECM_channel_id);
+    fprintf(fp, "    EMMG %s tcp:%u udp:%u mode:%u EMM_pid:0x%04x ignore_emmg:%d\n", h->EMMG_IP, h->EMMG_tcp_port,
+            h->EMMG_udp_port, h->EMMG_mode, h->EMM_pid, h->ignore_emmg);
+    show_descriptors(fp, "CAT", h->cat_desc, h->cat_desc_num);
+    counted_t<scr_prog_item_t> progs = counted(h->progs, h->prog_num);
+    for (int i = 0; i < progs.num; i++)
+        show_program(fp, i, &progs[i]);
 }
 
 void show_scramble_config(const scramble_conf_t *c, FILE *fp)
@@ -312,20 +360,7 @@
     show_secret(fp, "sw", c->sw, c->sw_len);
     show_secret(fp, "esw", c->esw, c->esw_len);
     show_secret(fp, "key", c->key, c->key_len);
-    for (int ch = 0; c->Channel && ch < c->Channel_num; ch++) {
-        const scr_channel_t *h = &c->Channel[ch];
-        fprintf(fp, "Channel %d: open:%d Super_CAS_id:0x%08x ECMG %s:%u ECM_channel_id:%u\n", ch, h->open,
-                h->Super_CAS_id, h->ECMG_IP, h->ECMG_port, h->ECM_channel_id);
-        fprintf(fp, "    EMMG %s tcp:%u udp:%u mode:%u EMM_pid:0x%04x ignore_emmg:%d\n", h->EMMG_IP, h->EMMG_tcp_port,
-                h->EMMG_udp_port, h->EMMG_mode, h->EMM_pid, h->ignore_emmg);
-        show_descriptors(fp, "CAT", h->cat_desc, h->cat_desc_num);
-        for (int i = 0; h->progs && i < h->prog_num; i++) {
-            const scr_prog_item_t *p = &h->progs[i];
-            fprintf(fp, "    program %d: ECM_pid:0x%04x AC_data:%s all:%d any:%d\n", i, p->ECM_pid,
-                    p->AC_data ? p->AC_data : "", p->all_scramble_flag, p->scramble_flag);
-            for (int e = 0; p->es && e < p->es_num; e++)
-                fprintf(fp, "      es 0x%04x scramble:%u\n", p->es[e].map_elementary_pid, p->es[e].scramble_flag);
-            show_descriptors(fp, "PMT", p->pmt_desc, p->pmt_desc_num);
-        }
-    }
-}
+    counted_t<scr_channel_t> channels = counted(c->Channel, c->Channel_num);
+    for (int ch = 0; ch < channels.num; ch++)
+        show_channel(fp, ch, &channels[ch]);
+}
